Changing the zoom of a text view loses the reader's place. The scroll bars keep their pixel values while the text is laid out larger or smaller, so going from 100% to 200% in the middle of a long document shows text from much nearer the start, and zooming out jumps ahead. After a zoom change or a return to the unscaled view, the line that was at the top of the viewport should still be there, as far as the scroll range allows. A sideways scroll should follow the zoom too. A view at the very top should stay there.

The zoom works by swapping the paint device of the document's layout. setScale gives the image a resolution that includes the factor, passes it to setPaintDevice and calls layOutAgain. That function marks the whole text dirty and asks the viewport to repaint. resetScaling takes the device away and calls the same function. Neither path looks at the scroll bars, and that is where the reader's place gets lost.

A QTextEdit scroll bar holds a pixel offset into the laid-out document, and that offset only has a meaning for one particular layout. Once the text is measured for another resolution, the same number points at different text. Qt adjusts the range of the bars when the document size changes, and it clamps the value if the range shrinks. It has no reason to move the value in proportion, because a relayout does not tell it that a zoom took place.

Take a document of unwrapped lines 20 pixels high, leaving the document margin aside, with the vertical bar at 1000. The line with index 50 is at the top of the viewport. At a factor of 2.0 each line is 40 pixels high, but the bar still says 1000, so the top of the viewport now shows the line with index 25. In the other direction, a bar at 2000 in the doubled layout shows line 50, and back at 1.0 the same 2000 means line 100, or the end of the document if it is shorter than that.

The simplest remedy would be to multiply the vertical value by the ratio of the factors. That gives the right answer for the example above, but only because those lines do not wrap. The header says that lines still wrap to the view's width at any zoom, so doubling the factor makes a paragraph take roughly twice as many lines, each twice as high. The document then grows by much more than the factor, and by a different amount in each paragraph. A ratio would therefore be wrong for ordinary prose, so the place has to be remembered in terms of the text.

I want a small helper class in the anonymous namespace, ScrollPlace, that records the place when it is constructed and goes back to it on request. It asks the layout's hitTest for the text position at the height of the viewport's top edge, finds the line holding that position, and stores how far into the line the edge lies, as a fraction of the line's height. After the relayout it finds the line that now holds the same position and sets the bar to that line's top plus the same fraction of its new height.

With the example, a bar at 1000 gives the start of line 50 and a fraction of 0. At 2.0 that line's top is at 2000, so the bar goes to 2000 and the same line is shown. With the bar at 1010, the fraction is 0.5, and the new value is 2000 plus half of 40, which is 2020. Returning to 1.0 from there gives 1010 again. The fraction matters most for tall lines: a picture 800 pixels high that is scrolled half out of view should still be half out of view when it is 1600 pixels high.

hitTest is called with Qt::FuzzyHit, because the top edge may fall in the margin between two paragraphs, where an exact hit would find no text. The nearest line is then slightly above or below the edge, and the fraction comes out greater than 1 or less than 0. That needs no special treatment, since the same multiple of the new line height puts the edge back at a corresponding distance. If the layout has no line for the position, the rectangle of the whole block serves instead. If there is no usable height at all, the vertical bar is left as it is.

A view scrolled to 0 needs its own rule. Its top edge lies in the document margin above the first line, and going back to a place relative to that line could leave the view a pixel or two down after rounding. Nothing is lost by leaving the vertical bar alone here, since 0 means the start of the text at any zoom. This also means that a view which has never been scrolled behaves exactly as it does today.

The horizontal bar is a different matter. It only moves when something is wider than the viewport, such as a wide picture or text without wrapping, and such content does grow with the factor. Scaling its value by the new factor over the old one is therefore reasonable. ScrollPlace reads the old factor through ViewScaling::scale when it is constructed and the new one when it restores. The division is safe as long as a stored factor is positive; setScale probably sends anything else to the reset path, and that is worth a check.

The order of the steps matters. In setScale the place has to be taken before device->factor receives the new value, or the old factor is gone. It also has to come before setPaintDevice, so that any part of the text the layout still has to measure for hitTest is measured at the old resolution. In resetScaling it has to come before the layout lets go of the image. The restore belongs at the end of layOutAgain, after markContentsDirty, when the lines have their new positions. Passing the place to layOutAgain as a parameter means that neither path can forget it.

The value goes through QScrollBar::setValue, which bounds it to the current range. Near the end of a document, zooming out can leave less than a viewport of text below the remembered line. The bar then stops at its maximum and the line sits somewhat lower, which is as close as the view can get. The ranges should already be the new ones by then, since markContentsDirty makes the layout work at once and a size change reaches the text edit by signal. That ordering is Qt's behaviour, and a test ought to confirm it.

I considered keeping the caret's line in place instead of the top line. That suits someone who is typing, but the caret is often far outside the viewport while someone reads, so the top line would be needed as a second rule anyway. One rule is easier to predict. Its cost is a small drift in wrapped text: the remembered character may fall in the middle of a line at the other zoom, and zooming back then starts from the beginning of that line, which can be up to about a line earlier in the text.

Nothing changes for callers in how they use the functions. The document code applies a view's current scale to it again, as setScale(view, ViewScaling::scale(view)). In that case the factor ratio is 1 and, if the layout was already at that scale, the line's position and height are unchanged, so both bars return to the values they had. The window and clipboard controllers zoom through ScalingScrollView, whose one-argument setScaleFactor probably ends in setScale, and they should benefit without any change of their own.

A test should use a shown view of limited height with many paragraphs long enough to wrap, scroll it to the middle, and note the block that cursorForPosition gives at the top edge. After setScale to 2.0 the same block should be there, and again after resetScaling. The bar's value should differ between the two zooms, which proves that the text and not the number is held. Further cases are a view at 0 that stays at 0, a second setScale with the same factor that leaves the bar alone, and a view at the end of the text that ends within its range after zooming out.

@@ -3,7 +3,8 @@
  * resolution. The image and its factor live in a child object of the view, where the ViewScaling
  * functions look them up, so a view without that child is at 1.0. In ScalingScrollView a step
  * chosen in the pop-up goes through the two-argument setScaleFactor to the delegate, while the
- * one-argument form scales the view itself.
+ * one-argument form scales the view itself. The line of text at the top of the viewport stays
+ * there when the zoom changes, as far as the scroll bar's range allows.
  */
 #include "src/documents/textview/scalingscrollview.h"
 
@@ -12,8 +13,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -43,13 +47,87 @@
     double factor = 1.0;
 };
 
-void layOutAgain(QTextEdit *view)
+// The place in the text a view is scrolled to: the line at the top edge of the viewport, and how
+// far into that line the edge lies. The scroll bars count pixels, and the same number of pixels
+// is another place at another zoom. So the place is taken before the document is laid out for
+// another resolution, and restored afterwards.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const QTextEdit *view)
+        : m_view(view)
+        , m_factor(ViewScaling::scale(view))
+        , m_across(view->horizontalScrollBar()->value())
+    {
+        const int top = view->verticalScrollBar()->value();
+        // The start of the text is at 0 at any zoom, so there the bar is left alone.
+        if (top <= 0)
+            return;
+        // A fuzzy hit, because the edge may lie in the margin between two paragraphs.
+        const int position = view->document()->documentLayout()->hitTest(
+            QPointF(0.0, top), Qt::FuzzyHit);
+        const QRectF line = lineRect(position);
+        if (line.height() <= 0.0)
+            return;
+        m_position = position;
+        m_intoLine = (top - line.top()) / line.height();
+    }
+
+    // Scrolls the view, now laid out again, back to the place. The bars keep the values within
+    // their ranges.
+    void restore() const
+    {
+        // What is wider than the viewport grows with the zoom, so across, the ratio is enough.
+        const double ratio = ViewScaling::scale(m_view) / m_factor;
+        m_view->horizontalScrollBar()->setValue(int(std::lround(m_across * ratio)));
+
+        if (m_position < 0)
+            return;
+        // Down the text it is not: lines wrap elsewhere at another zoom, so the line that holds
+        // the position now is looked up.
+        const QRectF line = lineRect(m_position);
+        if (line.height() <= 0.0)
+            return;
+        const double top = line.top() + m_intoLine * line.height();
+        m_view->verticalScrollBar()->setValue(int(std::lround(top)));
+    }
+
+private:
+    // The line that holds a text position, in the document's coordinates. The whole block when
+    // the layout has no line there, and an empty rectangle when there is no such block.
+    QRectF lineRect(int position) const
+    {
+        const QTextDocument *document = m_view->document();
+        const QTextBlock block = document->findBlock(position);
+        if (!block.isValid())
+            return QRectF();
+        // Asked for first: this makes the layout measure the text as far as the block.
+        const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (!line.isValid())
+            return blockRect;
+        return line.rect().translated(blockRect.topLeft());
+    }
+
+    const QTextEdit *m_view;
+    double m_factor;
+    int m_across;
+    // -1 when the vertical scroll bar is to be left alone.
+    int m_position = -1;
+    // In line heights; below 0 or above 1 when the edge lies in a margin beside the line.
+    double m_intoLine = 0.0;
+};
+
+// Lays the view's document out for the device now set and scrolls back to the place, which the
+// caller takes before it changes the device.
+void layOutAgain(QTextEdit *view, const ScrollPlace &place)
 {
     QTextDocument *document = view->document();
     // Marking the whole text dirty makes the layout measure it again for the device now set; the
     // text stays as it is.
     document->markContentsDirty(0, document->characterCount());
     view->viewport()->update();
+    place.restore();
 }
 
 } // namespace
@@ -73,13 +151,15 @@
     ScaledLayoutDevice *device = ScaledLayoutDevice::of(view);
     if (!device)
         return;
+    const ScrollPlace place(view);
     QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
     // The layout must let go of the image before it is deleted. A device set by someone else is
     // left in place.
     if (layout->paintDevice() == &device->image)
         layout->setPaintDevice(nullptr);
+    // With the device gone the view's scale is 1.0 again, which the place reads when restored.
     delete device;
-    layOutAgain(view);
+    layOutAgain(view, place);
 }
 
 void setScale(QTextEdit *view, double factor)
@@ -91,6 +171,8 @@
     ScaledLayoutDevice *device = ScaledLayoutDevice::of(view);
     if (!device)
         device = new ScaledLayoutDevice(view);
+    // Taken while the device still has the old factor and the layout its old lines.
+    const ScrollPlace place(view);
     device->factor = factor;
     // Dots per metre of the view's resolution times the factor.
     const auto perMetre = [factor](int dpi) { return int(std::lround(dpi * factor / 0.0254)); };
@@ -98,7 +180,7 @@
     device->image.setDotsPerMeterX(perMetre(view->viewport()->logicalDpiX()));
     device->image.setDotsPerMeterY(perMetre(view->viewport()->logicalDpiY()));
     view->document()->documentLayout()->setPaintDevice(&device->image);
-    layOutAgain(view);
+    layOutAgain(view, place);
 }
 
 void setScalePercent(QTextEdit *view, double percent)
